The test palettes from Ramp repeat every 64 entries, so a copy command that reads from an entry 64, 128 or 192 places off can go unnoticed. Before anyone speeds up the decoder's copying, we want coverage with unambiguous colours for records that move the whole palette, where copies read entries that the same record also overwrites. Decoding itself should stay as it is.

Copy commands are the part of palette decoding that invites speed work: moving entries in blocks, or no longer preserving the previous palette while commands are applied. DecodePaletteRecord promises that every source entry comes from the palette as it was before the record, and that promise is what such an optimisation would most easily break. This file only holds tests, so the useful step here is to pin the promise down firmly, not to make anything faster.

The weakness lies in the data. Ramp masks the entry index plus offset with 63, and it gives all three components of an entry the same value. Entries 8, 72, 136 and 200 of Ramp(0) are therefore all (32, 32, 32). If a decoder read entry 136 where the command names entry 200, a comparison against Ramp(0) would still succeed. With red taken from the low six bits of the index and green from the top two, entry 200 becomes (32, 12, 0) and entry 136 becomes (32, 8, 0), so the same mistake shows up as a different green component.

I add a separate helper, Distinct, and leave Ramp alone. Changing Ramp would alter the input of its existing users, such as the identical-palette test that calls Ramp(3), and expectations elsewhere probably rest on its repeating values. The red and green components of Distinct go through WidenComponent and blue is always 0, so they are colours that a file can hold.

Two records cover the overlap. The first keeps entry 0 and moves the rest up by one, using copies of 64, 64, 64 and 63 entries from 0, 64, 128 and 192. That fills entries 1 to 255 exactly. An entry-by-entry forward copy in place would spread entry 0 over entries 1 to 64, so entry 2 would be (0, 0, 0) instead of the expected (4, 0, 0). Moving each block safely, but still in place, would get the first block right and then fail at entry 65: its source, entry 64, would already hold the old entry 63, which is (255, 0, 0), where (0, 4, 0) is expected. The second record exchanges the two halves with four copies of 64 entries. By the time its third command reads entry 0, the first command has replaced that entry, so choosing a different direction within each copy cannot rescue an in-place decoder.

The checks should compare whole ranges and not single entries, because a fault in block handling may affect only the end of a run. For the shift, I check the kept entry and the 255 moved entries; for the exchange, I check both halves of 384 bytes. I call the decoder directly with handwritten commands, so a failure points at decoding and does not depend on what the encoder chooses. Both expectations follow from the documented rule about source entries, so the decoder needs no change.

@@ -15,6 +15,18 @@
 
 using Palette = std::array<uint8_t, 768>;
 
+// 256 different colours, so that a copy from any wrong entry shows.
+Palette Distinct() {
+  Palette p;
+  for (int i = 0; i < 256; ++i) {
+    p[3 * i] = WidenComponent(static_cast<uint8_t>(i & 63));
+    p[3 * i + 1] = WidenComponent(static_cast<uint8_t>(i >> 6));
+    p[3 * i + 2] = 0;
+  }
+  return p;
+}
+
+// Grey levels that repeat every 64 entries.
 Palette Ramp(int offset) {
   Palette p;
   for (int i = 0; i < 768; ++i) p[i] = WidenComponent(static_cast<uint8_t>((i / 3 + offset) & 63));
@@ -64,6 +76,23 @@
   EXPECT_EQ(p[0], before[0]);
 }
 
+TEST(PaletteRecord, WholePaletteCopiesReadThePreviousEntries) {
+  const Palette before = Distinct();
+  // Keep entry 0, then move entries 0..254 up by one: source and target of each copy overlap.
+  Palette shifted = before;
+  const uint8_t shift[] = {0x80, 0x40 + 63, 0, 0x40 + 63, 64, 0x40 + 63, 128, 0x40 + 62, 192};
+  DecodePaletteRecord(shift, sizeof shift, shifted.data());
+  EXPECT_EQ(0, std::memcmp(&shifted[0], &before[0], 3));
+  EXPECT_EQ(0, std::memcmp(&shifted[3], &before[0], 3 * 255));
+
+  // Exchange the halves: the last two copies read entries that the first two replaced.
+  Palette swapped = before;
+  const uint8_t swap[] = {0x40 + 63, 128, 0x40 + 63, 192, 0x40 + 63, 0, 0x40 + 63, 64};
+  DecodePaletteRecord(swap, sizeof swap, swapped.data());
+  EXPECT_EQ(0, std::memcmp(&swapped[0], &before[3 * 128], 3 * 128));
+  EXPECT_EQ(0, std::memcmp(&swapped[3 * 128], &before[0], 3 * 128));
+}
+
 TEST(PaletteEncoder, IdenticalPalettesNeedNoRecord) {
   Palette p = Ramp(3);
   EXPECT_TRUE(encoder::EncodePaletteRecord(p.data(), p.data(), false).empty());
